The grooving cycle tests always start the cycle at X50 and always program a feed of 0.1. A reader that ignored the program's start diameter or its feed word, and happened to use those two values, would still pass them. Let a test choose both values for a grooving cycle. Check the toolpath of a single plunge at a feed of 0.25 from X50 and from X60, and of a groove cut across its width from X60. Also check that the proposed blank takes its diameter from the cycle's start X. Existing grooving cases must keep their programs and expectations.

GroovingCycleFile builds the program for one radial grooving cycle out of a GroovingCycle. The struct carries the start Z, the final X and Z and the optional words, but two values are fixed in the function body. The start motion is written as f.Motion(1, 3, 50.0, g.startZ), and the feed as f->Value(113, 4, 0.1). The comment above the struct says so too, with "from X50" and "feed 0.1".

The weakness is that a constant input cannot be told apart from a constant in the reader. In the blank test the last check is EXPECT_NEAR(50.0, b.diameter, 1e-9), and 50 is also the only start diameter the helper can produce. If the proposal used a fixed 50, the check would still pass. The same holds for the feed: a trace that says F=0.1 does not show that the 113 record was read when 0.1 is the only value ever written there.

The smallest useful step is to make both values members of GroovingCycle, with 50.0 and 0.1 as their defaults. The struct is filled by default construction followed by assignments to single members, so its member order carries no meaning for the tests that use it this way. A test that sets neither new member gets the same record file as today, with the same start motion and the same 113 record.

I considered writing the record file by hand inside a new test, since RecordFile makes that easy. That would repeat the 211 line, the 273 and 274 positions and the closing 355 and 301 records, and the blank test would need a second copy. The helper already exists to hold that sequence, and its struct already varies every other word this way, so two more members fit better than another builder.

The start X is a diameter, like finalX, while the trace and the CL records use a radius. I say this in the comment on the struct, because startZ beside it is a plain coordinate and a reader could easily take startX for a radius. For the default cycle, X50 down to X40 means Y=25 at the mouth and Y=20 at the bottom, a depth of 5.

The new test starts with a single plunge, which has neither a final Z nor a width of cut. From X50 to X40 with feed 0.25, the expected trace is the feed record F=0.25, a linear motion to Y=20 and a rapid back to Y=25. Under the present lines this program cannot be written through the helper at all: the 113 record would hold 0.1 and the trace would say F=0.1. Only the feed differs from the existing single-plunge case, so a failure here points straight at the feed word.

The second case moves the same plunge out to X60 and X50 and keeps 0.25. The linear motion must then go to Y=25 and the rapid must return to Y=30. It is useful that Y=25 is now the bottom rather than the mouth: a way out fixed at 25 would leave the tool at the bottom of the groove, and the trace would show it.

The third case cuts across, from the default start Z of -10 to a final Z of -16 with the default width of cut of 3, again from X60 to X50. The plunges stand at Z -16, -13 and -10, each one linear to Y=25 with its rapid back to Y=30. I keep the feed at 0.1 here on purpose. This toolpath comes from the grooving operation's own passes and contains several feed records and a tool change, and the case is meant to pin the diameters alone. The feed word is covered by the two plunges.

I keep the depth at 5 in all these cases rather than only raising the start diameter. A deeper groove could bring in the insert's reach, which is a separate subject and probably depends on the tool's defaults. With start and final X moved together, the expected toolpath is the default one shifted by 5 in radius, so the expected lines follow from plain geometry and not from another rule of the operation.

In the blank test each row gets its start X, and the final X is derived as 10 less in diameter. The four existing rows say 50.0 and so still read X50 to X40, with the same Z limits as before. Two rows at 60.0 are new: a left corner cutting across to Z -16, and a right corner with a single plunge. Their Z limits match the corresponding X50 rows, -7 to -16 and -10 to -13, because the blade's side does not depend on the diameter.

The diameter check then compares b.diameter with c.startX instead of with 50.0. For the X50 rows that is the same comparison as now, so nothing is loosened. For the X60 rows a proposal stuck at 50 would be off by 10 and fail. The scoped trace also names the start X, since two rows would otherwise report the same corner and final Z when one of them fails.

Nothing outside the tests has to change. The operation is documented as taking its geometry and cutting values from the cycle's NC words, and these cases hold it to that. What they pin down is that the start X sets the mouth of the groove and the diameter of the blank, that the final X sets the bottom, and that a plunge runs at the programmed feed. I leave a start X below the final X alone, because the expected result for such a cycle is a separate question that these lines do not answer.

@@ -603,11 +603,14 @@
     return tool;
 }
 
-// The record file of one radial grooving cycle with tool 1: from X50 at
-// startZ down to finalX, on to finalZ when it has one (0: none); where
-// given (not 0) the width of cut (275), the depth of cut (276), the retract
-// (277) and the finish allowance (272); feed 0.1.
+// The record file of one radial grooving cycle with tool 1: from startX (a
+// diameter, as finalX is) at startZ down to finalX, on to finalZ when it
+// has one (0: none), with the feed (113); where given (not 0) the width of
+// cut (275), the depth of cut (276), the retract (277) and the finish
+// allowance (272).
 struct GroovingCycle {
+    double feed = 0.1;
+    double startX = 50.0;
     double startZ = -10.0;
     double finalX = 40.0;
     double finalZ = -16.0;
@@ -622,7 +625,7 @@
     RecordFile f;
     f.Header({1});
     f->Value(118, 2, 1.0);
-    f.Motion(1, 3, 50.0, g.startZ);
+    f.Motion(1, 3, g.startX, g.startZ);
     f->Line(211, 4);
     simrec::Position end;
     end.line = 4;
@@ -639,7 +642,7 @@
         f->Value(277, 4, g.retract);
     if (g.allowance != 0.0)
         f->Value(272, 4, g.allowance);
-    f->Value(113, 4, 0.1);
+    f->Value(113, 4, g.feed);
     f->Line(355, 4);
     f->Code(301);
     return f.Bytes();
@@ -703,6 +706,61 @@
     }
 }
 
+// The start X of a grooving cycle is the mouth of its groove, where every
+// plunge comes back to, its final X the bottom, and a plunge runs at the
+// programmed feed: none of them is a value the reader has of its own.
+TEST(NCSimFile, AGroovingCycleTakesItsDiametersAndFeedFromTheProgram)
+{
+    struct Case {
+        double startX, finalX;  // diameters
+        double finalZ;          // 0: one plunge, without a width of cut
+        double feed;
+        const char* trace;
+    };
+    for (const Case& c : {Case{50.0, 40.0, 0.0, 0.25,
+                               "3 feed F=0.25\n"
+                               "13 linear at Y=20 abs\n"
+                               "14 rapid at Y=25 abs\n"},
+                          Case{60.0, 50.0, 0.0, 0.25,
+                               "3 feed F=0.25\n"
+                               "13 linear at Y=25 abs\n"
+                               "14 rapid at Y=30 abs\n"},
+                          Case{60.0, 50.0, -16.0, 0.1,
+                               "17 tool-change T=501 coolant=0 dir=0 F=0.1 second=0 first-position none "
+                               "second-position none pass=0\n"
+                               "14 rapid at X=-16 Y=30 abs\n"
+                               "3 feed F=0.1\n"
+                               "3 feed F=0.1\n"
+                               "13 linear at X=-16 Y=25 abs\n"
+                               "3 feed F=0.1\n"
+                               "14 rapid at X=-16 Y=30 abs\n"
+                               "14 rapid at X=-13 Y=30 abs\n"
+                               "13 linear at X=-13 Y=25 abs\n"
+                               "3 feed F=0.1\n"
+                               "14 rapid at X=-13 Y=30 abs\n"
+                               "14 rapid at X=-10 Y=30 abs\n"
+                               "13 linear at X=-10 Y=25 abs\n"
+                               "3 feed F=0.1\n"
+                               "14 rapid at X=-10 Y=30 abs\n"
+                               "18 end-of-pass pass=0\n"
+                               "14 rapid at X=-10 Y=30 abs\n"}}) {
+        platform::ScopedRecordingMessages messages;
+        Document doc;
+        doc.Assign(1, GroovingTool(3.0));
+        GroovingCycle cycle;
+        cycle.startX = c.startX;
+        cycle.finalX = c.finalX;
+        cycle.finalZ = c.finalZ;
+        cycle.feed = c.feed;
+        if (c.finalZ == 0.0)
+            cycle.widthOfCut = 0.0;
+        ASSERT_EQ(1, doc.Read(GroovingCycleFile(cycle)));
+        const auto ops = ItemsOf<CNCMachGroove>(doc);
+        ASSERT_EQ(1u, ops.size());
+        EXPECT_EQ(c.trace, TraceCLRecords(ops[0]->GetMainList()));
+    }
+}
+
 // A radial cycle moves the insert's reference corner from its start to its
 // final Z: the groove is what the insert sweeps, its width reaching past
 // the corner towards +Z ("Left") or -Z ("Right"), a plunge without a final
@@ -741,24 +799,30 @@
 {
     const struct {
         int corner;
+        double startX;  // the cycle's and the blank's diameter
         double finalZ;  // 0: a single plunge
         double startZ, endZ;
-    } cases[] = {{0, -16.0, -7.0, -16.0}, {1, -16.0, -10.0, -19.0}, {0, 0.0, -7.0, -10.0}, {1, 0.0, -10.0, -13.0}};
+    } cases[] = {{0, 50.0, -16.0, -7.0, -16.0}, {1, 50.0, -16.0, -10.0, -19.0},
+                 {0, 50.0, 0.0, -7.0, -10.0},   {1, 50.0, 0.0, -10.0, -13.0},
+                 {0, 60.0, -16.0, -7.0, -16.0}, {1, 60.0, 0.0, -10.0, -13.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("corner " + std::to_string(c.corner) + ", final Z " + std::to_string(c.finalZ));
+        SCOPED_TRACE("corner " + std::to_string(c.corner) + ", start X " + std::to_string(c.startX) +
+                     ", final Z " + std::to_string(c.finalZ));
         platform::ScopedRecordingMessages messages;
         Document doc;
         auto tool = GroovingTool(3.0);
         tool->nReferenceCorner = c.corner;
         doc.Assign(1, std::move(tool));
         GroovingCycle cycle;
+        cycle.startX = c.startX;
+        cycle.finalX = c.startX - 10.0;
         cycle.finalZ = c.finalZ;
         ASSERT_EQ(1, doc.Read(GroovingCycleFile(cycle)));
         ASSERT_EQ(1, doc.host.blanksProposed);
         const NCBlankProposal& b = doc.host.proposed;
         EXPECT_NEAR(c.startZ, b.startZ, 1e-9);
         EXPECT_NEAR(c.endZ, b.startZ - b.length, 1e-9);
-        EXPECT_NEAR(50.0, b.diameter, 1e-9);
+        EXPECT_NEAR(c.startX, b.diameter, 1e-9);
     }
 }
 
